The TGA test runs each origin with and without run-length encoding, but the encoded variant holds nothing except literal packets. No test file contains a packet that repeats a pixel, so a decoder that mishandles repetition would still pass, although the test name promises that encoding is covered. Make the run-length variants contain real repeated runs next to literal pixels, for both origins, and check every pixel they produce. Also cover the longest packet the format allows, in both the repeating and the literal form. The existing pixel expectations must stay.

The rle flag of make_tga changes two things today. It sets the image type to 10 instead of 2, and it puts the byte 0x01 in front of each row. That byte has its high bit clear, so it announces two literal pixels, and both pixels then follow in full. The file is a valid run-length TGA, but it never uses the feature that gives the encoding its name.

The cause is the picture itself. The top row is red, green and the bottom row is blue, white, so no two neighbours in a row are equal and there is nothing to repeat. Changing the packet byte alone would not help much: a repeating packet with a count of one would be legal here, but it would repeat nothing. The picture needs neighbours that match.

Under the present lines the encoded top row is 0x01, 0, 0, 255, 255, 0, 255, 0, 255, which is nine bytes. A decoder that ignored the high bit and treated each packet as literal would read this correctly, and so would one that skips the packet byte of each row and copies the rest. The four pixel expectations would hold in both cases, so the test cannot tell a working decoder from one without run support.

I widen the picture to 4x2 and keep its first two columns as they are. The top row becomes red and three greens, and the bottom row becomes blue, white with alpha 0x80, and two reds. This way the expectations at (0, 0), (1, 0), (0, 1) and (1, 1) keep their exact values. I add checks for columns 2 and 3 in both rows, plus the width and height, so the loop covers all eight pixels for each combination of origin and encoding.

With the new lines the encoded top row is 0x00 and one red pixel, then 0x82 and one green pixel, ten bytes in all. The bottom row is 0x01, blue and white, then 0x81 and one red pixel. A decoder that takes 0x82 for three literal pixels reads the green correctly, then swallows the start of the next row as pixel data, and the checks fail. One that repeats the pixel once too few or once too often also shifts what follows. Two different literal counts and two different run counts make it hard for a fixed assumption to survive.

I considered a small encoder that scans a row for equal neighbours and chooses the packets itself. It would work for any picture, but it would hide the bytes behind logic that needs trust of its own. In a test for a decoder I prefer packets that can be read off the code. The row lambda therefore only takes the number of leading literals and writes the rest of the row as a run of its last pixel. This relies on the pixels after the literals being equal, so the comment on the lambda says so.

The other point worth pinning down is the size of the count. It occupies seven bits and stores the length minus one, so a packet holds at most 128 pixels. A decoder that masks too few bits could pass with short packets and still fail at the limit. A separate test uses a 128x2 file whose first row is a single run started by 0xFF and whose second row is a single literal packet started by 0x7F.

In that file the run repeats opaque blue, so each pixel of row 0 must read 0xFF0000FF. The literal row stores the column number in the blue channel, so column 127 must read 0xFF00007F, and any pixel that is lost, doubled or moved shows up at its own position. If the count were masked with 0x3F, the run would stop after 64 pixels and the literal packet's byte would be consumed in the wrong place.

This second file needs the same 18 header bytes with different dimensions, so I separate the header from make_tga and give it the width and height as parameters. The type byte, the 32 bits per pixel and the descriptor with its 0x20 origin bit are built as before. make_tga keeps its two parameters, so the loop over origins and encodings calls it in the same way. The uncompressed variants still write each pixel in full, now four per row.

I keep each packet within its own row, because a packet that crosses a row boundary is a separate question about how lenient the decoder is, and I do not want to settle it by accident. I also add no expectation about truncated runs. The decoder probably handles ordinary runs already, since type 10 files are accepted today, but that still has to be checked by running the tests. If one of them fails, it points at a fault in the decoder that the present picture conceals.

@@ -78,27 +78,40 @@
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// 2x2 TGA, 32 bits: top row red, green; bottom row blue, white (alpha 0x80).
-bytes make_tga(bool top_origin, bool rle) {
+// The 18-byte TGA header of a 32-bit image without id or colour map; pixel data goes straight
+// after it.
+bytes tga_header(unsigned w, unsigned h, bool top_origin, bool rle) {
   // Image type 2 is plain truecolour and 10 its run-length form.
   bytes t = {0, 0, std::uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  put16(t, 2); put16(t, 2);
+  put16(t, w); put16(t, h);
   t.push_back(32);
   // The low bits give the number of alpha bits, 8; 0x20 says that the first stored row is the top
   // one.
   t.push_back(std::uint8_t(8 | (top_origin ? 0x20 : 0)));
-  const std::uint8_t top[2][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}};
-  const std::uint8_t bottom[2][4] = {{255, 0, 0, 255}, {255, 255, 255, 0x80}};
-  auto row = [&](const std::uint8_t r[2][4]) {
+  return t;
+}
+
+// 4x2 TGA, 32 bits: top row red and three greens; bottom row blue, white (alpha 0x80), two reds.
+bytes make_tga(bool top_origin, bool rle) {
+  bytes t = tga_header(4, 2, top_origin, rle);
+  const std::uint8_t top[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
+  const std::uint8_t bottom[4][4] = {{255, 0, 0, 255}, {255, 255, 255, 0x80}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+  // The pixels after the first `literals` ones must all be equal: the run-length form stores them
+  // as one run.
+  auto row = [&](const std::uint8_t r[4][4], int literals) {
+    const int stored = rle ? literals : 4;
+    // With the high bit clear the packet holds literal pixels, and the low bits hold the count
+    // minus one.
+    if (rle) t.push_back(std::uint8_t(literals - 1));
+    for (int i = 0; i < stored; ++i) t.insert(t.end(), r[i], r[i] + 4);
     if (rle) {
-      // With the high bit clear the packet holds literal pixels, and the low bits hold the count
-      // minus one.
-      t.push_back(0x01);  // raw packet of two pixels
+      // With the high bit set a single pixel follows, to be repeated count times.
+      t.push_back(std::uint8_t(0x80 | (4 - literals - 1)));
+      t.insert(t.end(), r[3], r[3] + 4);
     }
-    for (int i = 0; i < 2; ++i) t.insert(t.end(), r[i], r[i] + 4);
   };
   // A bottom-origin file stores its bottom row first, so all variants describe the same picture.
-  if (top_origin) { row(top); row(bottom); } else { row(bottom); row(top); }
+  if (top_origin) { row(top, 1); row(bottom, 2); } else { row(bottom, 2); row(top, 1); }
   return t;
 }
 
@@ -144,13 +157,40 @@
       std::string err;
       ASSERT_TRUE(decode_image(tga.data(), tga.size(), img, err)) << err << " top=" << top << " rle=" << rle;
       EXPECT_EQ(img.file_format, iff_tga);
+      ASSERT_EQ(img.width, 4u);
+      ASSERT_EQ(img.height, 2u);
       EXPECT_EQ(img.file_pixel_format, fmt::a8r8g8b8);
       const auto& lv = img.faces[0][0];
       EXPECT_EQ(pixel(lv, 0, 0), 0xFFFF0000u) << top << rle;
       EXPECT_EQ(pixel(lv, 1, 0), 0xFF00FF00u) << top << rle;
       EXPECT_EQ(pixel(lv, 0, 1), 0xFF0000FFu) << top << rle;
       EXPECT_EQ(pixel(lv, 1, 1), 0x80FFFFFFu) << top << rle;
+      // Columns 2 and 3 come out of the runs in the run-length form.
+      for (std::uint32_t x : {2u, 3u}) {
+        EXPECT_EQ(pixel(lv, x, 0), 0xFF00FF00u) << top << rle << " x=" << x;
+        EXPECT_EQ(pixel(lv, x, 1), 0xFFFF0000u) << top << rle << " x=" << x;
+      }
     }
+}
+
+TEST(d3dx9_image, tga_packets_of_the_longest_length_decode) {
+  // The count minus one takes seven bits, so a packet holds at most 128 pixels.
+  bytes tga = tga_header(128, 2, true, true);
+  // Row 0 is one run of blue.
+  tga.insert(tga.end(), {0xFF, 255, 0, 0, 255});
+  // Row 1 is one literal packet with the column number as blue, so a shifted pixel shows up.
+  tga.push_back(0x7F);
+  for (unsigned x = 0; x < 128; ++x) tga.insert(tga.end(), {std::uint8_t(x), 0, 0, 255});
+  decoded_image img;
+  std::string err;
+  ASSERT_TRUE(decode_image(tga.data(), tga.size(), img, err)) << err;
+  ASSERT_EQ(img.width, 128u);
+  ASSERT_EQ(img.height, 2u);
+  const auto& lv = img.faces[0][0];
+  for (std::uint32_t x = 0; x < 128; ++x) {
+    EXPECT_EQ(pixel(lv, x, 0), 0xFF0000FFu) << "x=" << x;
+    EXPECT_EQ(pixel(lv, x, 1), 0xFF000000u | x) << "x=" << x;
+  }
 }
 
 TEST(d3dx9_image, dxt1_and_dxt5_blocks_decode_to_expected_pixels) {
